ProcessTouches spells out the same steps more than once. Hovering and pressing appear both for a finger that is down and for one first seen as it lifts, and ending a finger is written out both for a lifted touch and for a vanished one. Have each sequence stated once, so the cases cannot drift apart. The handler calls and their order must stay exactly as they are.

ProcessTouches splits on released. A finger that is still down gets HandleEnterExit with its current raycast node, then ProcessPress if it is not pressed, then ProcessDrag. In the other branch, a finger for which first is true gets the same HandleEnterExit call and a ProcessPress, so that a down and up within one frame still makes a tap. Ending a finger is duplicated as well: ProcessRelease if pressed, then HandleEnterExit with nullptr, stands both in the released branch and in the cleanup loop that erases unseen entries. Whoever changes how a touch starts or ends has to find both copies.

The start of a touch really has one condition: the finger is down, or it is new. I test !released || first once and run hover and press under it. The pressed check then also covers the new finger. That changes nothing, because pressed starts as false in a fresh Pointer and is still false when the check runs. ProcessDrag stays outside this block, for fingers that are down. For the end of a touch I use a local lambda, lift, called from both places. A private member function would need a declaration in the header, which is a lot for two call sites in one function.

The released branch could shrink further by only setting p.seen to false and leaving the release to the cleanup loop. I reject that because it changes the order of events. If a frame holds finger 0 as Ended followed by finger 1 as Began, finger 0 gets its release and exits before finger 1 is pressed today. Deferring the release would put finger 1's press first, and handlers could notice. So lift runs inside the touch loop, and p.seen = false still hands the entry over for removal. When the cleanup loop calls lift on that entry again, pressed is false and the hover has already been cleared, so that call sends nothing new, just as the two statements there do now.

Take finger 3, whose first touch arrives as Ended over a button. Now, released and first are both true, so the else branch runs enter, press, release and exit. With the merged condition, first lets it into the hover and press block, pressed is false so ProcessPress runs, and lift then releases and exits: the same four steps. If finger 3 was pressed in an earlier frame and now arrives as Ended, first is false. Both forms skip hover and press and go straight to release and exit, so the hover does not move to whatever lies under the lift position.

Tests should pin down the handler order for a one-frame tap, for a normal press and lift, for a finger that disappears without an Ended touch, and for one finger lifting in the same frame as another lands. The existing event system tests probably cover some of these already, which still has to be checked. The comment about a lifted finger hovering over nothing moves to lift, since it explains the exit in both cases.

@@ -220,6 +220,12 @@
     // Fingers not marked again by this frame's touches are cleaned up in the last loop.
     for (auto& [id, p] : m_pointers) p.seen = false;
     auto touches = m_runtime.input().touches();
+    // Ends what the finger was doing. A lifted finger hovers over nothing, unlike the mouse, so
+    // what it was over gets its exit.
+    auto lift = [this](Pointer& p) {
+        if (p.pressed) ProcessRelease(p);
+        HandleEnterExit(p.data, nullptr);
+    };
     for (const Touch& touch : touches) {
         bool first = !m_pointers.contains(touch.fingerId);
         Pointer& p = m_pointers[touch.fingerId];
@@ -228,20 +234,16 @@
         p.data.scrollDelta = 0;
         Move(p, touch.position, first);
         bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (!released) {
+        // A finger first seen as it lifts is hovered and pressed too: down and up within one frame
+        // still make a tap.
+        if (!released || first) {
             HandleEnterExit(p.data, p.data.pointerCurrentRaycast.node.get());
             if (!p.pressed) ProcessPress(p);
+        }
+        if (!released) {
             ProcessDrag(p);
         } else {
-            if (first) {
-                // Down and up within one frame still make a tap.
-                HandleEnterExit(p.data, p.data.pointerCurrentRaycast.node.get());
-                ProcessPress(p);
-            }
-            if (p.pressed) ProcessRelease(p);
-            // A lifted finger hovers over nothing, unlike the mouse, so what it was over gets its
-            // exit.
-            HandleEnterExit(p.data, nullptr);
+            lift(p);
             // Hands the entry to the loop below for removal; its release and exits are already
             // done and are not repeated there.
             p.seen = false;
@@ -254,8 +256,7 @@
             ++it;
             continue;
         }
-        if (p.pressed) ProcessRelease(p);
-        HandleEnterExit(p.data, nullptr);
+        lift(p);
         it = m_pointers.erase(it);
     }
 }
